The test that reads the real clock can finish without showing that the time of day is UTC. When UTC midnight falls between its readings, it skips itself, so a wrong value goes unnoticed. It also blames midnight when the system clock was set back. The shifted local zone is assumed to be in force, yet on a UTC machine a failed shift would let a local-time reading pass. The test should give a verdict across midnight, skip only when the clock went backwards, and stop the run if the zone shift is missing. The range decision needs fixed cases of its own.

The purpose of currentTimeIsUtc is to prove that currentTimeOfDay reads UTC. It takes one UTC reading before the call and one after it, and expects the value to lie between them. I see two ways in which it can end without proving that: one in how the bounds are compared, and one in how the zone is prepared in initTestCase.

The first comes from keeping only the time part of the bounds. Both before and after are QTime values, so the date is thrown away as soon as they are read. If midnight falls between them, after is smaller than before, and no value can satisfy before <= read && read <= after. The present code handles this by calling QSKIP. That avoids a false failure, but the test then says nothing about the value it has just read.

Take before as 23:59:59.998, the value as 23:59:59.999 and after as 00:00:00.001. The value is right, and today the outcome is a skip. Now suppose currentTimeOfDay returned local time, 5 h 45 min ahead, so that the value is 05:45:00.000. The outcome today is the same skip, because the condition looks only at the two bounds. A correct value and a wrong one cannot be told apart in that run.

The same condition also gives a wrong reason in another case. If the system clock is set back from 12:00:00.500 to 12:00:00.100 between the readings, after < before holds as well, and the message claims that UTC midnight passed. With only a time of day in hand, the two situations look identical. With the date kept, they differ: across midnight the later instant is still later, and only a clock that went backwards makes it earlier.

So I keep before and after as full QDateTime values. The value under test still has no date, because TimeOfDay carries none, and I have to supply one. It must belong either to the day of the first reading or to the day of the second. A small helper, isTimeBetween, puts the time on each of these two days and accepts it if either result lies within the bounds. On an ordinary run both days are the same and the check is as strict as the present one.

For the midnight example, with the bounds on 29 February and 1 March, 23:59:59.999 on 29 February lies inside the bounds, so the value is accepted. The local reading 05:45:00.000 is too early on 29 February and too late on 1 March, so it is rejected. That is the verdict that the skip withholds today.

A shorter fix would keep QTime and, when after < before, accept read >= before || read <= after. It works for midnight, but after a small backward step of the clock it would accept almost every time of day, because only the narrow gap between the two bounds is excluded. Repeating the readings until they fall on one day would also work, but it adds a loop and avoids the midnight case instead of checking it. Keeping the date costs little and separates the two causes cleanly.

I keep a skip for the case where after < before still holds between full instants. No ordering can be expected when the clock itself went backwards, and a failure there would blame currentTimeOfDay for something it did not do. The message now names that cause. The helper assumes that its two instants are less than a day apart, since it tries only the first and the last day. The readings surround a single call, so this is no practical limit, but the comment on the helper should state it.

The second hole is in the setup. initTestCase calls qputenv and tzset, ignores the result of the first, and never checks that local time has moved. The shift exists so that a reading of local time shows up as wrong. If it does not take effect on a machine that runs in UTC, local time and UTC are equal, and a currentTimeOfDay that reads local time passes the range check. On a machine in another zone the mistake would probably still show, which makes the weakness depend on where the test runs.

I therefore verify the result of qputenv and then compare the offset that QDateTime reports for local time with 5 h 45 min, which is 20700 seconds. On a UTC machine where the shift failed, the offset is 0 and the comparison fails, whereas today the run goes on. I ask QDateTime because it is the class this test reads the clock with. A failure in initTestCase makes Qt Test leave out the remaining slots, including those that only format text. I accept that, because a broken setup should be loud, and the range check is worth little without the shift.

The midnight branch needs a test of its own, since a real run reaches it only in a few milliseconds of each day. A table with fixed instants does this. One window lies at noon and one runs from 23:59:59.998 on 29 February to 00:00:00.003 on 1 March. For both I pin times inside, times one millisecond outside on either side, and a time 5 h 45 min ahead. At noon I also pin both bounds themselves, because all three readings can fall in the same millisecond and the bounds have to stay inclusive.

The instants in the table are ISO text ending in Z, so they parse as UTC whatever the local zone is, and the test verifies that each one is valid before using it. Inside the helper I copy the bound and call setTime on the copy, which keeps its date and its UTC setting. This avoids building a QDateTime from separate parts and naming the time spec again.

The failure text of the real-clock check has to follow the new types. It keeps the value as a time of day, but prints the bounds as ISO text with milliseconds, so that a failure around midnight shows the two dates. The check that the last digit of the fraction is zero, and the one that the rebuilt QTime is valid, remain as they are. The second one matters to the helper, because it guarantees that setTime receives a real time. The class comment should also say that the range holds across midnight.

@@ -10,11 +10,25 @@
 
 using namespace timeutil;
 
+// Whether a UTC time of day falls between two UTC instants, both included. The time carries no
+// date, so it is tried on the day of each instant; this finds it on either side of a midnight in
+// between. The instants must lie less than a day apart.
+static bool isTimeBetween(const QTime &time, const QDateTime &earlier, const QDateTime &later)
+{
+    QDateTime onFirstDay = earlier;
+    onFirstDay.setTime(time);
+    QDateTime onLastDay = later;
+    onLastDay.setTime(time);
+    return (earlier <= onFirstDay && onFirstDay <= later)
+        || (earlier <= onLastDay && onLastDay <= later);
+}
+
 // Checks how a clock time becomes a TimeOfDay and how that is turned into text, against literal
 // expected strings. Qt Test calls initTestCase before the other slots, so the shifted time zone is
 // in force by the time a clock is read. Each _data slot fills a table, and the slot of the same
 // name then runs once per row, fetching the columns by name. The last test reads the real clock,
-// so it checks a range instead of a fixed text.
+// so it checks a range instead of a fixed text. The range may span midnight, and a table of fixed
+// instants covers that case.
 class TestTimeUtil : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,8 @@
     void formatAndShortText();
     void stripOnOtherText_data();
     void stripOnOtherText();
+    void timeBetweenInstants_data();
+    void timeBetweenInstants();
     void invalidClockTimeGivesMidnight();
     void currentTimeIsUtc();
 };
@@ -32,10 +48,12 @@
 void TestTimeUtil::initTestCase()
 {
     // A local zone far from UTC, so reading local time instead of UTC shows.
-    qputenv("TZ", "<+0545>-5:45");
+    QVERIFY(qputenv("TZ", "<+0545>-5:45"));
     // The C library takes up a changed TZ here. The POSIX sign counts westward, so -5:45 puts
     // local time 5 h 45 min ahead of UTC.
     tzset();
+    // Without the shift, a machine that runs in UTC would let a local time reading pass.
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), (5 * 60 + 45) * 60);
 }
 
 void TestTimeUtil::formatAndShortText_data()
@@ -104,6 +122,46 @@
     QCOMPARE(stripFraction(text), withoutFraction);
 }
 
+void TestTimeUtil::timeBetweenInstants_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("between");
+
+    const QString noon = QStringLiteral("2024-03-01T12:00:00.000Z");
+    const QString afterNoon = QStringLiteral("2024-03-01T12:00:00.005Z");
+    QTest::newRow("inside") << QTime(12, 0, 0, 2) << noon << afterNoon << true;
+    QTest::newRow("on the earlier bound") << QTime(12, 0, 0, 0) << noon << afterNoon << true;
+    QTest::newRow("on the later bound") << QTime(12, 0, 0, 5) << noon << afterNoon << true;
+    QTest::newRow("1 ms early") << QTime(11, 59, 59, 999) << noon << afterNoon << false;
+    QTest::newRow("1 ms late") << QTime(12, 0, 0, 6) << noon << afterNoon << false;
+    QTest::newRow("local time") << QTime(17, 45, 0, 2) << noon << afterNoon << false;
+
+    // The same checks with midnight between the two instants.
+    const QString oldDay = QStringLiteral("2024-02-29T23:59:59.998Z");
+    const QString newDay = QStringLiteral("2024-03-01T00:00:00.003Z");
+    QTest::newRow("midnight, old day") << QTime(23, 59, 59, 999) << oldDay << newDay << true;
+    QTest::newRow("midnight, new day") << QTime(0, 0, 0, 1) << oldDay << newDay << true;
+    QTest::newRow("midnight, 1 ms early") << QTime(23, 59, 59, 997) << oldDay << newDay << false;
+    QTest::newRow("midnight, 1 ms late") << QTime(0, 0, 0, 4) << oldDay << newDay << false;
+    QTest::newRow("midnight, local time") << QTime(5, 45, 0, 0) << oldDay << newDay << false;
+}
+
+void TestTimeUtil::timeBetweenInstants()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, between);
+
+    const QDateTime from = QDateTime::fromString(earlier, Qt::ISODateWithMs);
+    const QDateTime to = QDateTime::fromString(later, Qt::ISODateWithMs);
+    QVERIFY(from.isValid());
+    QVERIFY(to.isValid());
+    QCOMPARE(isTimeBetween(time, from, to), between);
+}
+
 void TestTimeUtil::invalidClockTimeGivesMidnight()
 {
     // A default-constructed QTime is null, and its hour, minute and second read as -1, not 0.
@@ -113,12 +171,12 @@
 
 void TestTimeUtil::currentTimeIsUtc()
 {
-    const QTime before = QDateTime::currentDateTimeUtc().time();
+    // The bounds keep their dates, so the later one is the greater one across midnight too.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const TimeOfDay now = currentTimeOfDay();
-    const QTime after = QDateTime::currentDateTimeUtc().time();
-    // Across midnight the later reading is the smaller one, so no value could lie between the two.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     if (after < before)
-        QSKIP("UTC midnight passed during the test; the ordering check does not apply");
+        QSKIP("The system clock was set back during the test; the ordering check does not apply");
 
     // QTime takes milliseconds, so a fraction of 1230 goes back to 123.
     const QTime read(now.hours, now.minutes, now.seconds, now.fraction / 10);
@@ -126,10 +184,11 @@
     // The division above would hide a stray last digit.
     QCOMPARE(now.fraction % 10, 0);
     // Both bounds are inclusive because all three readings can fall in the same millisecond.
-    QVERIFY2(before <= read && read <= after,
+    QVERIFY2(isTimeBetween(read, before, after),
              qPrintable(QStringLiteral("%1 not within %2 .. %3")
-                            .arg(read.toString(u"HH:mm:ss.zzz"), before.toString(u"HH:mm:ss.zzz"),
-                                 after.toString(u"HH:mm:ss.zzz"))));
+                            .arg(read.toString(u"HH:mm:ss.zzz"),
+                                 before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
 }
 
 QTEST_GUILESS_MAIN(TestTimeUtil)
